The QMMSG_SUM row tests say too little about the dead-letter columns. The case with a header cut to 100 bytes checks only the reason, on a row whose reason is already 0. The fuzz test never checks a dead-letter column. A stale destination name or time left from an earlier message would pass unnoticed, and so would a wrong limit for a whole header. Please make the tests pin when the header counts as present, down to the exact byte, and that a reused row takes its dead-letter columns from the current message alone.

The dead-letter columns are the part of the row that can be wrong without being noticed. A row is filled again for the next message, so a column that the fill leaves alone still looks plausible: it shows the queue name, reason or time of some other message. The header comment of FillMessageSummaryRow promises that these columns are set again for every message, and the tests should hold it to that.

The first test goes part of the way. It fills a row from a dead-letter message, fills the same row from the two bytes "ab", and checks that the reason, the destination name and the time are reset. That step is sound, because the row really holds 2053 and APP.IN when the second fill starts.

The third step of that test is weaker than it looks. It cuts the header to 100 bytes and expects a reason of 0, but the row has just been filled from the plain message, so its reason is 0 already. A fill that skipped the dead-letter columns for a truncated header would pass. The destination name and the time are not checked there at all.

The length of 100 is also far from the limit. The VXDLH record takes 172 bytes, and a length check that was wrong by a few bytes would still reject 100. What matters is the pair 171 and 172: the first must give no header and the second must give one. The present dead-letter case uses 176 bytes, the header plus "data", so the exact fit is not covered either.

The fuzz test makes many messages, but afterwards it only looks at segment, which must lie between 0 and 3. It also starts each round with a row full of blanks, so it never meets a row with values from an earlier message. Its strength is the variety of headers and descriptors, and that variety is not applied to the dead-letter columns.

I start with small helpers, because the same three checks are needed in several places. expectNoDeadLetter holds the reason, name and time checks that the plain case has today. fillRow builds the message, fills the row and deletes the message. With that, the first test no longer needs its own new and delete pairs, and its existing checks all stay, now with the lengths 2 and 100 added.

The main new case is a sweep. It takes a header with no payload, fills a row called held from it, and checks the reason, name, character set, format and a length of 172. Then it cuts the same bytes to each size from 0 to 171 and fills a copy of held for each of the four formats. Starting from the copy is the important part: every expected 0 and blank has to be written by the fill under test.

Two inputs show the difference. Suppose the fill left the dead-letter columns alone when a header is cut short. With the 100-byte data, the present lines find the 0 from the plain message and pass. In the sweep, the row starts with 2053 and APP.IN, so at size 100 expectNoDeadLetter would report both the reason and the name. With the code as documented, the sweep gets 0, a blank name and sixteen zeros.

The second input is the 172-byte header itself. The present lines never fill a row from it whole without a payload. Under the new lines it must yield 2053, APP.IN, 819 and VXSTR, while the same bytes without the last one must yield no dead-letter values. A comparison written with the wrong operator fails on one side or the other.

There is a second way to keep stale data, from one dead-letter message to the next. If a shorter name were copied over a longer one without blanking the rest, the column would hold a mixture. So another case fills one row three times, first with a name of 48 letters Q, then APP.IN, then a single Q, with the reasons 2052, 2053 and 2054. After the second fill, a partial copy would show APP.IN followed by 42 leftover letters.

For the fuzz test I avoid predicting too much. The format is drawn again after the headers are located, so a round can have a located header and a descriptor that names another format. What the columns should then show depends on how the fill decides, which I would have to check first. Two statements hold either way. Data shorter than a VXDLH cannot contain the header, so those rows must show none. And a row reused over all rounds must agree with the fresh row of the same round.

That comparison covers the five dead-letter columns these tests read, including dlq_chars and dlq_format, whose values without a header I do not want to guess. It rests on the documented promise that the columns are set for every message. It also assumes that filling two rows from one message gives the same result twice, which is probably safe, since the headers are located beforehand.

The list of formats moves out of the fuzz test so that the sweep can use it too. The order of the entries and of the calls to random stays as it is, so the fixed seed 109 still yields the same messages. The reused row draws no random numbers. I add the round number to the failure trace, and the size and format in the sweep, because a failing helper would otherwise not say which input it was given.

The cost is small: the sweep fills 688 rows, and the fuzz test fills two rows per round instead of one. I leave the group identifier and the segment number as they are tested now, since this work is about the dead-letter columns. The opening comment of the file gains the second rule, that a row filled again keeps nothing of an earlier dead-letter header, because the tests now check it.

@@ -1,5 +1,6 @@
 // QMMSG_SUM rows filled from browsed messages: the dead-letter and extension
-// headers are read only where the data holds them.
+// headers are read only where the data holds them, and a row filled again keeps
+// nothing of an earlier dead-letter header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace zvx {
 namespace {
+
+// The formats given to messages whose data may or may not match them.
+const char* const kFormats[] = {VXFMT_DEAD_LETTER_HEADER, VXFMT_MD_EXTENSION, VXFMT_STRING, "        "};
 
 // Cuts the trailing blanks off a fixed-width column. In an all-blank column find_last_not_of gives
 // npos, npos + 1 wraps to 0 and erase(0) leaves an empty string, which the comparisons with ""
@@ -31,6 +35,29 @@
   message->SetFormat(format);
   VXOpenQueue::LocateHeaders(*message);
   return message;
+}
+
+// Fills the row from a message that is deleted again before the call returns.
+void fillRow(zvx_qmmsg_sum_data_t& row, const std::vector<unsigned char>& data, const char* format) {
+  VXMessage* message = messageOf(data, format);
+  FillMessageSummaryRow(row, *message);
+  delete message;
+}
+
+// What the row shows for a message without a dead-letter header.
+void expectNoDeadLetter(const zvx_qmmsg_sum_data_t& row) {
+  EXPECT_EQ(row.dlq_reason, 0);
+  EXPECT_EQ(text(row.dest_qname, 48), "");
+  EXPECT_EQ(std::string(row.dlq_dt_tim, 16), "0000000000000000");
+}
+
+// Compares whole columns, trailing blanks included, so leftovers behind a short value show too.
+void expectSameDeadLetter(const zvx_qmmsg_sum_data_t& row, const zvx_qmmsg_sum_data_t& fresh) {
+  EXPECT_EQ(row.dlq_reason, fresh.dlq_reason);
+  EXPECT_EQ(std::string(row.dest_qname, 48), std::string(fresh.dest_qname, 48));
+  EXPECT_EQ(row.dlq_chars, fresh.dlq_chars);
+  EXPECT_EQ(std::string(row.dlq_format, 8), std::string(fresh.dlq_format, 8));
+  EXPECT_EQ(std::string(row.dlq_dt_tim, 16), std::string(fresh.dlq_dt_tim, 16));
 }
 
 // Builds a dead-letter header with the payload directly behind it. dest may be at most 48
@@ -60,36 +87,70 @@
   zvx_qmmsg_sum_data_t row;
   // Blanks rather than zeros, so that an integer column left unfilled cannot pass for a 0.
   std::memset(&row, ' ', sizeof row);
-  VXMessage* dead = messageOf(deadLetter("APP.IN", 2053, "data"), VXFMT_DEAD_LETTER_HEADER);
-  FillMessageSummaryRow(row, *dead);
+  fillRow(row, deadLetter("APP.IN", 2053, "data"), VXFMT_DEAD_LETTER_HEADER);
   EXPECT_EQ(row.dlq_reason, 2053);
   EXPECT_EQ(text(row.dest_qname, 48), "APP.IN");
   EXPECT_EQ(row.dlq_chars, 819);
   EXPECT_EQ(text(row.dlq_format, 8), "VXSTR");
   // The length covers the header as well as the four bytes of "data".
   EXPECT_EQ(row.length, static_cast<int32_t>(sizeof(VXDLH) + 4));
-  delete dead;
 
   // The row still holds the dead-letter values, so the 0 and the blanks expected here show that
   // they are overwritten: the reason goes from 2053 back to 0.
-  VXMessage* plain = messageOf({'a', 'b'}, VXFMT_STRING);
-  FillMessageSummaryRow(row, *plain);
-  EXPECT_EQ(row.dlq_reason, 0);
-  EXPECT_EQ(text(row.dest_qname, 48), "");
-  EXPECT_EQ(std::string(row.dlq_dt_tim, 16), "0000000000000000");
+  fillRow(row, {'a', 'b'}, VXFMT_STRING);
+  expectNoDeadLetter(row);
+  EXPECT_EQ(row.length, 2);
   EXPECT_EQ(row.segment, 0);
   EXPECT_EQ(text(row.groupid, 48), "");
-  delete plain;
 
   // A dead-letter format over data shorter than the header: no header read.
   std::vector<unsigned char> cut = deadLetter("APP.IN", 2053, "");
   // The 4-byte identifier and the two 48-byte names alone take 100 bytes, so the whole header
   // cannot fit.
   cut.resize(100);
-  VXMessage* shortDead = messageOf(cut, VXFMT_DEAD_LETTER_HEADER);
-  FillMessageSummaryRow(row, *shortDead);
-  EXPECT_EQ(row.dlq_reason, 0);
-  delete shortDead;
+  fillRow(row, cut, VXFMT_DEAD_LETTER_HEADER);
+  expectNoDeadLetter(row);
+  EXPECT_EQ(row.length, 100);
+}
+
+// A header that fills the data exactly is read; with any byte missing it is not.
+TEST(MessageSummaryRow, DeadLetterHeaderCountsOnlyWhenWhole) {
+  const std::vector<unsigned char> whole = deadLetter("APP.IN", 2053, "");
+  zvx_qmmsg_sum_data_t held;
+  std::memset(&held, ' ', sizeof held);
+  fillRow(held, whole, VXFMT_DEAD_LETTER_HEADER);
+  EXPECT_EQ(held.dlq_reason, 2053);
+  EXPECT_EQ(text(held.dest_qname, 48), "APP.IN");
+  EXPECT_EQ(held.dlq_chars, 819);
+  EXPECT_EQ(text(held.dlq_format, 8), "VXSTR");
+  EXPECT_EQ(held.length, static_cast<int32_t>(sizeof(VXDLH)));
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, format " << format);
+      // Each fill starts from the dead-letter values, so it has to clear them itself.
+      zvx_qmmsg_sum_data_t row = held;
+      fillRow(row, cut, format);
+      expectNoDeadLetter(row);
+      EXPECT_EQ(row.length, static_cast<int32_t>(size));
+    }
+  }
+}
+
+// The names get shorter, so the rest of a longer one would show behind the next.
+TEST(MessageSummaryRow, NextDeadLetterReplacesTheWholeName) {
+  const std::string names[] = {std::string(48, 'Q'), "APP.IN", "Q"};
+  zvx_qmmsg_sum_data_t row;
+  std::memset(&row, ' ', sizeof row);
+  int32_t reason = 2051;
+  for (const std::string& name : names) {
+    ++reason;
+    fillRow(row, deadLetter(name.c_str(), reason, "data"), VXFMT_DEAD_LETTER_HEADER);
+    EXPECT_EQ(row.dlq_reason, reason);
+    EXPECT_EQ(text(row.dest_qname, 48), name);
+  }
 }
 
 // Arbitrary descriptors and data, with dead-letter and extension headers of
@@ -97,7 +158,9 @@
 TEST(MessageSummaryRow, FuzzArbitraryDescriptorsAndData) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 random(109);
-  const char* formats[] = {VXFMT_DEAD_LETTER_HEADER, VXFMT_MD_EXTENSION, VXFMT_STRING, "        "};
+  // Filled in every round without being blanked in between.
+  zvx_qmmsg_sum_data_t reused;
+  std::memset(&reused, ' ', sizeof reused);
   for (int round = 0; round < 20000; ++round) {
     // Sizes run from 0 to 399, which includes empty data and data too short for a header.
     std::vector<unsigned char> data(random() % 400);
@@ -114,7 +177,8 @@
         std::memcpy(data.data() + 8, &length, 4);
       }
     }
-    VXMessage* message = messageOf(data, formats[random() % 4]);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    VXMessage* message = messageOf(data, kFormats[random() % 4]);
     VXMD& md = message->GetMessageDescriptor();
     auto* bytes = reinterpret_cast<unsigned char*>(&md);
     // The descriptor is disturbed after the headers were located, about one byte in eight, while
@@ -122,12 +186,16 @@
     for (size_t i = sizeof md.StrucId + sizeof md.Version; i < sizeof md; ++i)
       if (random() % 8 == 0) bytes[i] = static_cast<unsigned char>(random());
     // Drawn again, so the format may differ from the one the headers were located with.
-    std::memcpy(md.Format, formats[random() % 4], 8);
+    std::memcpy(md.Format, kFormats[random() % 4], 8);
     zvx_qmmsg_sum_data_t row;
     std::memset(&row, ' ', sizeof row);
     FillMessageSummaryRow(row, *message);
     EXPECT_GE(row.segment, 0);
     EXPECT_LE(row.segment, 3);
+    // Whatever the format says, data this short cannot hold the header.
+    if (data.size() < sizeof(VXDLH)) expectNoDeadLetter(row);
+    FillMessageSummaryRow(reused, *message);
+    expectSameDeadLetter(reused, row);
     delete message;
   }
 }
